A linked scrollbar's handle keeps its full length when the content is pulled partly out of the viewport, so it claims more is showing than really is. The handle should shrink to match the part of the content still in view, so users can tell they have gone past an edge.

For each linked bar, syncScrollbars() derives the handle size from two lengths: the view's size divided by the content's size, clamped to 0..1. Where the content lies is not considered, so the result is right only while larger content covers the whole view, or smaller content lies fully inside it. ScrollMovement::Unrestricted lets the content go wherever it is dragged, and there the handle overstates what is visible. The bar's value probably cannot show this either, since a Scrollbar value is meant to run from 0 to 1.

I want the size to come from the overlap of the two rectangles: the smaller of their ends minus the larger of their starts, divided by the content's size. Both rectangles are already at hand in syncScrollbars(), and the calculation fits next to fraction() as another small per-axis helper. Deriving the overshoot from the normalized position would not work for content that fits, because fraction() reports only 0 or 1 there. A special case for Unrestricted is not needed either, since the overlap gives the old result, apart from possible float rounding, whenever nothing sticks out.

Take a view from -100, 200 long, and content 500 long. With the content starting at -200, the view is covered and both calculations give 200 / 500, which is 0.4. With the content starting at -40, the present code still gives 0.4, while the overlap from -40 to 100 is 140 long and gives 0.28. Content 100 long that starts at 60 gets 1 today, because 200 / 100 is clamped; the overlap of 40 makes it 0.4.

Content entirely outside the view has a negative overlap, which the clamp turns into 0. The present clamp already allows 0, but I still have to check that a handle of no length looks acceptable. Content without size must keep giving 1, so that test comes before the division. A test should pin down the covered case at 0.4, the overshoot at 0.28, small content partly outside, and content fully out of view.

@@ -38,6 +38,20 @@
     // Content from -200, 500 long, in a view from -100, 200 long, has a slack of 300 and gives 100
     // / 300, about 0.33.
     return (viewMin - contentMin) / slack;
+}
+
+// The share of the content that is in view along one axis, from 0 to 1.
+float visibleShare(const Rect& content, const Rect& view, int axis) {
+    const float contentSize = component(content.size(), axis);
+    // Content without size fills the bar.
+    if (!(contentSize > 0.0f))
+        return 1.0f;
+    // Only the overlap counts. In a view from -100, 200 long, content 500 long gives 0.4 while it
+    // covers the view, but 140 / 500, so 0.28, once its start is pulled in to -40.
+    const float start = std::max(component(content.min(), axis), component(view.min(), axis));
+    const float end = std::min(component(content.max(), axis), component(view.max(), axis));
+    // Content wholly outside the view has a negative overlap, which ends as 0.
+    return std::clamp((end - start) / contentSize, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -217,11 +231,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!bars[axis])
             continue;
-        const float contentSize = component(c.size(), axis);
-        // The share of the content in view: 200 of 500 gives 0.4, and content without size fills
-        // the bar.
-        const float size = contentSize > 0.0f ? component(v.size(), axis) / contentSize : 1.0f;
-        bars[axis]->setSize(std::clamp(size, 0.0f, 1.0f));
+        bars[axis]->setSize(visibleShare(c, v, axis));
         bars[axis]->setValueWithoutNotify(component(position, axis));
     }
     updatingScrollbars_ = false;
